Loading an ordinary uncompressed 24- or 32-bit bitmap costs more than it should. Textures and surfaces are loaded through this code, yet even the simplest files go through the general bitmap decoder, although our own header check has already established where their rows lie and that the file holds them. Make these plain true-colour files quick to load, without a general decoding step. Pixels, sizes, row order, refusals and their reason texts must stay as they are. Indexed, compressed and unusually laid out bitmaps should keep going through the general decoder.

DecodeDib accepts bitmaps of 8, 24 or 32 bits, runs DibSizeIsSane over the header, and then gives every accepted file to platform::DecodeBmp. That function takes any depth and returns either indices with a palette or one 0x00RRGGBB value per pixel. It probably reads the header a second time and builds a picture in a format of its own before converting it, though that still has to be checked. For a plain true-colour file, none of that generality is needed.

The pixel work is the part that grows with the image. The texture and surface code both call LoadDib, which probably passes its bytes on to DecodeDib, so this cost is paid on each such load. The strings built in DibSizeIsSane only matter when a file is refused, so tuning them would gain nothing on a successful load.

What makes a short route possible is that DibSizeIsSane already computes everything it needs. For uncompressed rows it takes the pixel offset, works out the row length padded to four bytes, multiplies it by the height and refuses the file if fewer bytes remain. Once it returns true for such a file, each row can be read in place with no further bounds check. Today those numbers are local to the check and lost when it returns.

So I read the header once into a small DibHeader struct and give it to both the check and the new row reader. ReadDibHeader keeps the two existing layouts, the 12-byte core header and the longer one, and still makes a negative height positive. It also records in topFirst that the height was negative, because the row reader needs the stored order. The padded row length moves into RowBytes, so the check and the reader cannot disagree about the stride.

DecodePlainRows then makes a single pass. It sizes the output, finds the source row for each output row, and assembles each pixel from its blue, green and red bytes. The resize does zero the memory before it is overwritten, but that is one cheap linear fill, and avoiding it would mean reserving the space and appending each pixel instead of writing through a plain pointer.

I keep the condition for this route deliberately narrow. HasPlainRows asks for a 40-byte header, one plane, compression 0, 24 or 32 bits, positive sides and pixels starting at byte 54, directly behind the two headers. A file that differs in any of these still goes to DecodeBmp, which decides as it does now. Accepting other offsets or longer headers would be easy, but then I would be guessing how the decoder treats odd files, and ordinary true-colour bitmaps probably have exactly this form anyway.

I also considered a short route for 8-bit images, since their rows are just as simple. The difficulty is the palette: a file may declare fewer than 256 colours, and a pixel may then use an index beyond them. DecodeBmp has its own answer to that, which I would have to reproduce exactly. Bit-field masks under compression 3 or 6 raise a similar question about channel order. Both kinds stay with the decoder.

Take a 2 x 2 image of 24 bits with a positive height. The row length is (48 + 31) / 32 * 4, which is 8 bytes, so the rows take 16 bytes and the complete file has 70. At present DecodeBmp turns this into four values. With the new lines, the first output row is read from byte 62 and the second from byte 54, because the file stores the bottom row first. If the bytes at 62 are 0x10, 0x20, 0x30, the first pixel becomes 0x00302010, which is what the declared 0x00RRGGBB format calls for.

If the same file is cut to 69 bytes, the check finds 15 bytes where 16 are needed and refuses it, both now and afterwards, with the same text. The row reader is never reached. With a height of -2 and all 70 bytes present, topFirst is set, and the first output row comes from byte 54 instead.

For 32-bit pixels the step is four bytes and the fourth byte is simply not read, so the top byte of each value is 0. That agrees with the format the decoder promises for direct decoding. A width or height of zero, or a negative width, passes the check today because the size test for plain rows finds nothing missing or is skipped. HasPlainRows refuses those sizes, so the decoder still gives the verdict on them.

Failure to allocate needs care, because DecodeDib reports "out of memory" when the decoder returns OutOfMemory. An uncaught std::bad_alloc from the resize would change that for callers. DecodePlainRows therefore catches it and returns the same enum value, and the existing switch handles both routes alike. The check limits both sides to kMaxDibSide and requires the rows to be in the file, so the output is at most four thirds of the 24-bit row data, and no more than the row data at 32 bits.

The overall order in DecodeDib also matters. The header is read only after the test for at least 54 bytes, and its furthest field ends at byte 33, so ReadDibHeader stays inside the buffer. The bit count test still comes before the size check, so a file that fails both still gets "unsupported bit count". The offset used in the run-length test is the same value as before, only taken from the struct.

A test should build small 24- and 32-bit files in memory and compare DecodeDib with a direct call to platform::DecodeBmp, for both row orders. Widths of 1, 2, 3 and 4 at 24 bits cover each amount of padding, and a nonzero fourth byte at 32 bits pins down that it does not leak into the result. One file with its pixels starting later than byte 54 should show that the decoder route still works, and one file a single byte short should still be refused with its present reason.

@@ -1,5 +1,6 @@
 #include "media/gfx/bmp_file.h"
 
+#include <new>
 #include <utility>
 
 #include "base/log.h"
@@ -18,25 +19,43 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The header fields that the size check and the row reader go by.
+struct DibHeader {
+    uint32_t headerSize = 0, compression = 0;
+    int64_t width = 0, height = 0, bits = 0;  // height without its sign
+    int64_t offset = 0;                       // where the pixels start
+    bool topFirst = false;                    // rows stored top first
+};
+
+DibHeader ReadDibHeader(const std::vector<uint8_t>& b) {
+    DibHeader h;
+    h.headerSize = Le32(b, 14);
+    h.offset = Le32(b, 10);
+    if (h.headerSize == 12) {  // the old core header: 16-bit sides
+        h.width = Le16(b, 18);
+        h.height = Le16(b, 20);
+        h.bits = Le16(b, 24);
+    } else {
+        h.width = static_cast<int32_t>(Le32(b, 18));
+        h.height = static_cast<int32_t>(Le32(b, 22));
+        h.bits = Le16(b, 28);
+        h.compression = Le32(b, 30);
+    }
+    h.topFirst = h.height < 0;
+    if (h.topFirst) h.height = -h.height;
+    return h;
+}
+
+// The bytes of one uncompressed row, padded to four.
+int64_t RowBytes(const DibHeader& h) { return (h.width * h.bits + 31) / 32 * 4; }
+
 // The size a bitmap's header asks for, checked before the decoder allocates
 // anything: neither side beyond kMaxDibSide, rows stored without
 // compression must lie within the file, and runs must be of the depth they
 // are made for and start within the file.
-bool DibSizeIsSane(const std::vector<uint8_t>& b, std::string* why) {
-    const uint32_t headerSize = Le32(b, 14);
-    int64_t width, height, bits;
-    uint32_t compression = 0;
-    if (headerSize == 12) {  // the old core header: 16-bit sides
-        width = Le16(b, 18);
-        height = Le16(b, 20);
-        bits = Le16(b, 24);
-    } else {
-        width = static_cast<int32_t>(Le32(b, 18));
-        height = static_cast<int32_t>(Le32(b, 22));
-        bits = Le16(b, 28);
-        compression = Le32(b, 30);
-    }
-    if (height < 0) height = -height;  // rows stored top first
+bool DibSizeIsSane(const std::vector<uint8_t>& b, const DibHeader& h, std::string* why) {
+    const int64_t width = h.width, height = h.height, bits = h.bits;
+    const uint32_t compression = h.compression;
     if (width > kMaxDibSide || height > kMaxDibSide) {
         if (why)
             *why = std::string(kAsksFor) + std::to_string(width) + " x " + std::to_string(height) +
@@ -48,8 +67,7 @@
     // megabytes of decoded pixels, and its runs would have to lie in the file.
     if (compression == 1 || compression == 2) {
         const int64_t runBits = compression == 1 ? 8 : 4;
-        const int64_t offset = Le32(b, 10);
-        if (bits != runBits || offset >= static_cast<int64_t>(b.size())) {
+        if (bits != runBits || h.offset >= static_cast<int64_t>(b.size())) {
             if (why)
                 *why = std::string(kAsksFor) + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
                        std::to_string(bits) + " bits in " + std::to_string(runBits) +
@@ -59,9 +77,8 @@
     }
     // Plain rows (also with bit-field masks): padded to four bytes each.
     if (width > 0 && (compression == 0 || compression == 3 || compression == 6)) {
-        const int64_t offset = Le32(b, 10);
-        const int64_t rows = (width * bits + 31) / 32 * 4 * height;
-        const int64_t have = static_cast<int64_t>(b.size()) - offset;
+        const int64_t rows = RowBytes(h) * height;
+        const int64_t have = static_cast<int64_t>(b.size()) - h.offset;
         if (have < rows) {
             if (why)
                 *why = std::string(kAsksFor) + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
@@ -71,6 +88,34 @@
         }
     }
     return true;
+}
+
+// Whether the file is true colour in its plainest form: a 40-byte header and
+// uncompressed rows right behind it. Anything else is the decoder's.
+bool HasPlainRows(const std::vector<uint8_t>& b, const DibHeader& h) {
+    return h.headerSize == 40 && Le16(b, 26) == 1 && h.compression == 0 && (h.bits == 24 || h.bits == 32) &&
+           h.offset == 54 && h.width > 0 && h.height > 0;
+}
+
+// Reads such rows straight into 0x00RRGGBB pixels, top row first.
+// DibSizeIsSane must have found them to lie within the file.
+platform::ImageDecodeResult DecodePlainRows(const std::vector<uint8_t>& b, const DibHeader& h,
+                                            platform::DecodedImage& out) {
+    try {
+        out.rgb.resize(static_cast<size_t>(h.width * h.height));
+    } catch (const std::bad_alloc&) {
+        return platform::ImageDecodeResult::OutOfMemory;
+    }
+    out.width = static_cast<int>(h.width);
+    out.height = static_cast<int>(h.height);
+    const int64_t stride = RowBytes(h), step = h.bits / 8;
+    uint32_t* to = out.rgb.data();
+    for (int64_t y = 0; y < h.height; ++y) {
+        const uint8_t* from = b.data() + h.offset + (h.topFirst ? y : h.height - 1 - y) * stride;
+        for (int64_t x = 0; x < h.width; ++x, from += step)  // stored blue, green, red
+            *to++ = static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[1]) << 8 | from[0];
+    }
+    return platform::ImageDecodeResult::Ok;
 }
 
 }  // namespace
@@ -83,9 +128,11 @@
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return fail("not a Windows bitmap");
     const int bitCount = bytes[28] | bytes[29] << 8;
     if (bitCount != 8 && bitCount != 24 && bitCount != 32) return fail("unsupported bit count");
-    if (!DibSizeIsSane(bytes, why)) return std::nullopt;
+    const DibHeader header = ReadDibHeader(bytes);
+    if (!DibSizeIsSane(bytes, header, why)) return std::nullopt;
     platform::DecodedImage img;
-    switch (platform::DecodeBmp(bytes, bitCount == 8, img)) {
+    switch (HasPlainRows(bytes, header) ? DecodePlainRows(bytes, header, img)
+                                        : platform::DecodeBmp(bytes, bitCount == 8, img)) {
         case platform::ImageDecodeResult::OutOfMemory: return fail("out of memory");
         case platform::ImageDecodeResult::BadData: return fail("bad bitmap data");
         case platform::ImageDecodeResult::Ok: break;
